ASCII replies from the UPS are judged less strictly than RTU ones. A one-register write reply in ASCII framing is accepted on its length and framing characters alone, so a reply from another address or to another function can confirm a setting write. An ASCII block read reply is accepted even when its byte count disagrees with the registers asked for. An ASCII write reply should count only when its address and function are right, and an ASCII block reply with a wrong byte count should be reported as damaged. RTU results must stay as they are.

The two framings carry the same PDU, so a reply that is wrong in one should not be right in the other. That does not hold today. In `writeReplyAccepted`, the RTU branch compares the address and the function with `fn::WriteMultiple`. The ASCII branch tests only for 17 characters, the leading ':' and the closing CR LF. The `address` parameter is not used in that branch at all, although the header promises that length, framing, address and function are checked.

`examineBlockReply` has a smaller gap of the same kind. Its RTU branch compares the address, the function and the byte count. Its ASCII branch compares the address, the function and the LRC, but never looks at `b[2]`. The LRC does not cover for this, because it only shows that the bytes arrived as they were sent. A reply whose byte count was wrong from the start still has a valid LRC.

The write case matters more. Suppose we wait for address 1 and the port delivers ":021000100001DD" followed by CR LF. That is a well-formed echo from address 2: the PDU bytes add up to 0x23 and the LRC is 0xDD. The text is 17 characters long with the right framing, so the present ASCII branch returns true and the write counts as confirmed. The same PDU in RTU framing is refused, because its first byte is 0x02. With the new code the ASCII text decodes to a first byte of 0x02, which differs from 1, and the function returns false.

A wrong function is just as easy to let through. `src/link/WriteJobs.cpp` also sends one-register requests with `fn::ControlCommand`, and the reply to those probably has the same six-byte PDU. A late one from the right address would then pass as the answer to a setting write in ASCII. Comparing the second decoded byte with `fn::WriteMultiple` stops that.

For the block read, take address 1, function 0x04 and a count of 1. The reply ":0104041234B1" plus CR LF is 15 characters, which is the expected length, and its LRC is correct, but it announces 4 data bytes where only 2 follow. Today it is `Accepted` with the register 0x1234. With the byte count compared it becomes `Damaged` and yields no registers. The proper reply ":0104021234B3" plus CR LF is still `Accepted` with 0x1234.

I have to choose between `Missing` and `Damaged` for that case. RTU returns early for a wrong header, which leaves the outcome at `Missing`, and I could copy that. However, the ASCII branch already reports a wrong address or function as `Damaged`, and the header describes a complete reply with wrong content in the same way. The byte count therefore joins the ASCII condition that is already there. Moving the whole ASCII header test to `Missing` would change results that callers get today for a wrong address, and nothing here calls for that.

Adding the absent comparisons inline would work, but it would leave the same header test written out separately in each branch, which is how the framings came to differ. I prefer two small file-local helpers: `headerMatches` for address and function, and `blockHeaderMatches`, which adds the byte count. Both framings then go through the same comparison, and each branch still decides which outcome a mismatch gives. The mask on `2 * count` moves into the helper unchanged, so the RTU result is the same for any count. Since both branches of `examineBlockReply` compute the same `n`, I also take it once before they split.

In `writeReplyAccepted` the length has to be tested before any byte is read. I express it through `frameLength` with a PDU of 6 bytes, which gives the same 8 and 17 as the literals do now. The ASCII side can then use `asciiPayload`, which returns an empty array when the framing characters are wrong. With 17 characters and correct framing it returns 7 bytes, the LRC included, so reading the first two is safe.

I leave the check bytes out of the write judgement on purpose. The RTU branch does not verify the CRC today, and the header says that only length, framing, address and function count. Verifying the LRC in ASCII alone would create a new difference between the framings, and verifying both would change what RTU accepts. The comment above the function should state this, so that the omission does not look like an oversight.

Tests should pin the ASCII write reply with the right header, with a foreign address and with another function, and also one with a wrong LRC that still passes. For block reads they should pin that a wrong byte count with a valid LRC gives `Damaged` and no registers in ASCII, while the RTU equivalent stays `Missing`. It still has to be checked that no caller relies on the lax ASCII write result for another function. That is unlikely, since RTU already refuses it.

@@ -2,7 +2,9 @@
  * Builds and checks Modbus frames for the UPS link in both RTU and ASCII framing. Request builders
  * assemble a PDU of address, function and big-endian fields, and frame() adds the CRC-16 or the
  * ':' hex LRC CR LF wrapping. On the receive side, examineBlockReply checks the length first, then
- * the header and the check, and turns the data into registers. rtuAnnouncedLength and
+ * the header and the check, and turns the data into registers. writeReplyAccepted checks the length
+ * and the header of a write reply. Both compare the same header fields in RTU and in ASCII.
+ * rtuAnnouncedLength and
  * looksLikeWholeFrame let a caller tell from buffered bytes whether a reply is complete. The
  * functions keep no state.
  */
@@ -62,6 +64,18 @@
 
 static const uint8_t* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+
+// The header tests below work on PDU bytes, so they serve RTU and decoded ASCII replies alike. The
+// caller makes sure that the bytes are there.
+static bool headerMatches(const uint8_t* pdu, uint8_t address, uint8_t function) {
+    return pdu[0] == address && pdu[1] == function;
+}
+
+// A block reply also announces its data bytes, two per register; only the low 8 bits of that number
+// fit the field.
+static bool blockHeaderMatches(const uint8_t* pdu, uint8_t address, uint8_t function, int count) {
+    return headerMatches(pdu, address, function) && pdu[2] == uint8_t((2 * count) & 0xFF);
 }
 
 QByteArray frame(Protocol mode, const QByteArray& pdu) {
@@ -165,11 +179,11 @@
     if (raw.size() != expected) return reply; // missing: short (or over-long) read is never parsed
 
     QByteArray pdu; // address, function, byte count, data (without the check)
+    const int n = 3 + 2 * count; // the size of that PDU, and the index of the check behind it
     if (mode == Protocol::Rtu) {
         const uint8_t* b = bytesOf(raw);
         // Address, function or byte count wrong: not our reply at all, treated like no reply.
-        if (b[0] != address || b[1] != function || b[2] != uint8_t((2 * count) & 0xFF)) return reply;
-        const int n = 3 + 2 * count;
+        if (!blockHeaderMatches(b, address, function, count)) return reply;
         // The CRC is read back little-endian, matching the order frame() writes it in.
         const uint16_t crc = uint16_t(b[n + 1] << 8 | b[n]);
         if (!CrcMatches(b, n, crc)) {
@@ -181,10 +195,10 @@
         const QByteArray decoded = asciiPayload(raw);
         if (decoded.isEmpty()) return reply; // framing characters wrong: missing
         const uint8_t* b = bytesOf(decoded);
-        const int n = 3 + 2 * count;
         // With the length already exact, the decoded payload has n+1 bytes, and b[n] is the
-        // received LRC.
-        if (b[0] != address || b[1] != function || !LrcMatches(b, n, b[n])) {
+        // received LRC. Unlike in RTU, a wrong header in a complete ASCII frame is damage. The LRC
+        // alone would not show a byte count that was already wrong when the reply was sent.
+        if (!blockHeaderMatches(b, address, function, count) || !LrcMatches(b, n, b[n])) {
             reply.outcome = ReplyOutcome::Damaged;
             return reply;
         }
@@ -198,10 +212,18 @@
     return reply;
 }
 
+// The PDU of a write reply: address, function, and two 16-bit fields.
+static constexpr int writeReplyPduBytes = 6;
+
+// The reply is 8 bytes long in RTU and 17 characters in ASCII. The CRC or LRC is deliberately not
+// verified in either framing; only the length, the framing, the address and the function count.
 bool writeReplyAccepted(Protocol mode, const QByteArray& raw, uint8_t address) {
+    if (raw.size() != frameLength(mode, writeReplyPduBytes)) return false;
     if (mode == Protocol::Rtu)
-        return raw.size() == 8 && uint8_t(raw[0]) == address && uint8_t(raw[1]) == fn::WriteMultiple;
-    return raw.size() == 17 && raw[0] == ':' && raw[15] == '\r' && raw[16] == '\n';
+        return headerMatches(bytesOf(raw), address, fn::WriteMultiple);
+    const QByteArray decoded = asciiPayload(raw);
+    if (decoded.isEmpty()) return false; // framing characters wrong
+    return headerMatches(bytesOf(decoded), address, fn::WriteMultiple);
 }
 
 
